Several save file tests look at only a few of the saved fields. After a first start four of the ten key masks are checked in memory, and with a directory named save.ini only the jump mask and one best time. Two fields that trade places when the file is read or written could therefore slip through, and a player would find keys or records mixed up. Please make the tests pin the position of every field, separately for loading and for saving, and check the complete result in the defaults, 36-byte and leftover cases. The game's behaviour stays as it is.

The weakness is that these tests sample the save data instead of covering it. After `loadSaveFile()` on a first start, the test compares `jump`, `light`, `down` and `button10`, and leaves six masks unexamined in memory. The test with a directory named save.ini checks `jump` and `bestTimes[2]` and stops there. The 36-byte case checks `jump`, `light` and `button10`. Each sample is correct, but a mistake in a field outside it goes unnoticed at that point.

The second half of the problem is the choice of values. Defaults give all six best times the same number, `NoTimeYet`, and both ranges 0.0f. If two best times change places, a file full of defaults looks exactly as it did before. Checking more fields is therefore not enough: at least once, every field needs a value that no other field has.

Take a loader that mixes up the left and right masks, and start it beside a directory named save.ini. The defaults are 0x02 for left and 0x04 for right, so `saveData` would hold 0x04 and 0x02. The present lines compare `jump` with 0x20 and `bestTimes[2]` with `NoTimeYet`, and both still hold, so the test passes. With all ten masks compared in file order, the entries at indexes 6 and 7 differ and the test fails.

Now take a writer that swaps best times 1 and 2. In the leftover test, only `bestTimes[0]` is set to 4321 and the rest stay at their defaults, so the swapped slots hold equal numbers and nothing shows. With distinct values, slot 1 is 5432 and slot 2 is 6543. The word at offset 76 should start with the byte 0x38, the low byte of 5432, but it would start with 0x8F, the low byte of 6543. The new write test reports that as byte 76.

I want loading and saving checked separately. A round trip alone is tempting because it needs no expected bytes, but a reader and a writer that share the same wrong order cancel each other out. So `distinctFileBytes` builds the 104 bytes by hand: 32 reserved bytes, then eighteen words, low byte first. One test saves `distinctSaveData` and compares the file with those bytes. The other puts those bytes on disk, loads them and compares every field by name.

The header offers `encodeSaveData`, which could produce the expected bytes in one call, and `setDefaultSaveData`, which could produce the expected defaults. I use neither for expectations, because a test that asks the code under test for the right answer agrees with any mistake in it. The defaults are therefore spelled out in `expectedDefaults`, and the layout is spelled out as a list of words.

For the masks I considered a `std::bit_cast` of the whole `KeyMasks` struct to an array, since `<bit>` is already included. That would tie the test to the declaration order of the struct, and a reordered struct would quietly reorder the expectation as well. `masksInFileOrder` names the ten members instead, which keeps the link between name and position visible. It needs `<array>`, and GoogleTest can compare and print two such arrays directly.

The records need some care. The header says that a save merges with the file on disk and keeps the better value for each record slot, and that a record the game could never set counts as no record. Arbitrary bit patterns would thus be a poor choice for the distinct values. I use times from 4321 to 9876 centiseconds and two positive finite ranges, 1234.5 and 6789.25, which a float holds exactly. In the fixture's fresh folder there is no older save.ini to merge with, so what is written should be exactly what `saveData` holds.

The leftover test gains from the same data. It plants a temporary file of 50 bytes, yet its only look at the contents is the word at 72, which lies past the end of that leftover. Old bytes surviving in the first 50 would go unseen as long as the size came out at 104. Making 4321 the first distinct time lets the existing check at 72 stand unchanged, and a comparison with the complete expected contents follows it.

In the 36-byte case I change only the mask checks. The file ends right after the jump mask, so the other nine must be zero, and an array that is zero except for 0x21 at index 0 says precisely that. The loops over the best times and ranges already cover all of their slots, so they stay as they are, and so does the comparison of the reserved bytes.

No existing check gets weaker. The four mask checks and the two loops of the first-start test are all contained in `expectSaveDataIs`, which also compares the reserved bytes. The same holds for the two checks of the directory test. Inside the helper, the time and range checks carry the slot number in their message, because a failure is reported at the helper's line and the slot would otherwise be unclear.

In the write test I compare byte by byte instead of comparing the two vectors at once. GoogleTest shortens long containers when it prints them, so a difference at byte 76 would be hard to find in that output, while a message with the index leads straight to the field. The size is asserted first, which keeps the indexing safe if the file is missing or short. The opening comment should also mention the distinct values, since they explain why the numbers look arbitrary.

@@ -4,10 +4,12 @@
  * directory, call these functions, and then look at saveData or at the raw bytes on disk. The
  * layout they hold the code to is 104 bytes: 32 reserved bytes, then little-endian words for ten
  * key masks from 32, six best times from 72 and two best ranges from 96. The later tests make a
- * save fail or start beside leftovers, and check what remains on disk.
+ * save fail or start beside leftovers, and check what remains on disk. Once in each direction every
+ * field has a value of its own, so that two fields that change places are noticed.
  */
 #include <sys/stat.h>
 
+#include <array>
 #include <bit>
 #include <filesystem>
 
@@ -31,16 +33,59 @@
     return bytes;
 }
 
+// The masks by name, in the order the file keeps them, so one comparison covers all ten.
+std::array<std::int32_t, 10> masksInFileOrder(const SaveData& data) {
+    const KeyMasks& m = data.keyMasks;
+    return {m.jump, m.light, m.button3, m.button4, m.up, m.down, m.left, m.right, m.button9, m.button10};
+}
+
+// Compares the global saveData with what a test expects, field by field.
+void expectSaveDataIs(const SaveData& expected) {
+    EXPECT_EQ(std::memcmp(saveData.reserved, expected.reserved, 32), 0);
+    EXPECT_EQ(masksInFileOrder(saveData), masksInFileOrder(expected));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(saveData.bestTimes[i], expected.bestTimes[i]) << "best time " << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(saveData.bestRange[i], expected.bestRange[i]) << "best range " << i;
+}
+
+// Spelled out here and not taken from setDefaultSaveData, which is under test too.
+SaveData expectedDefaults() {
+    SaveData data{};
+    data.keyMasks = KeyMasks{.jump = 0x20, .light = 0x10, .button3 = 0x40, .button4 = 0x80, .up = 0x08,
+                             .down = 0x01, .left = 0x02, .right = 0x04, .button9 = 0x1000, .button10 = 0x2000};
+    for (auto& time : data.bestTimes) time = NoTimeYet;
+    return data;
+}
+
+// No two fields are alike, and the records are ones that a game could set.
+SaveData distinctSaveData() {
+    SaveData data{};
+    for (int i = 0; i < 32; ++i) data.reserved[i] = static_cast<std::uint8_t>(i + 1);
+    data.keyMasks = KeyMasks{.jump = 0x101, .light = 0x102, .button3 = 0x103, .button4 = 0x104, .up = 0x105,
+                             .down = 0x106, .left = 0x107, .right = 0x108, .button9 = 0x109, .button10 = 0x10A};
+    const int times[] = {4321, 5432, 6543, 7654, 8765, 9876};
+    for (int i = 0; i < 6; ++i) data.bestTimes[i] = times[i];
+    data.bestRange[0] = 1234.5f;
+    data.bestRange[1] = 6789.25f;
+    return data;
+}
+
+// The file that holds distinctSaveData, built by hand from the layout.
+std::vector<std::uint8_t> distinctFileBytes() {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 32; ++i) bytes.push_back(static_cast<std::uint8_t>(i + 1));
+    const std::uint32_t words[] = {0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107, 0x108, 0x109, 0x10A,
+                                   4321, 5432, 6543, 7654, 8765, 9876,
+                                   std::bit_cast<std::uint32_t>(1234.5f), std::bit_cast<std::uint32_t>(6789.25f)};
+    for (std::uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+    return bytes;
+}
+
 using SaveFileTest = ShellTest;
 
 TEST_F(SaveFileTest, FirstStartGivesDefaultsAndWritesThemInFileOrder) {
     loadSaveFile();
-    EXPECT_EQ(saveData.keyMasks.jump, 0x20);
-    EXPECT_EQ(saveData.keyMasks.light, 0x10);
-    EXPECT_EQ(saveData.keyMasks.down, 0x01);
-    EXPECT_EQ(saveData.keyMasks.button10, 0x2000);
-    for (int time : saveData.bestTimes) EXPECT_EQ(time, NoTimeYet);
-    for (float range : saveData.bestRange) EXPECT_EQ(range, 0.0f);
+    expectSaveDataIs(expectedDefaults());
 
     writeSaveFile();
     const std::vector<std::uint8_t> bytes = readBytes("save.ini");
@@ -75,6 +120,21 @@
     EXPECT_EQ(saveData.bestRange[1], 12345.5f);
 }
 
+TEST_F(SaveFileTest, EveryFieldIsWrittenAtItsOwnPlace) {
+    saveData = distinctSaveData();
+    writeSaveFile();
+    const std::vector<std::uint8_t> bytes = readBytes("save.ini");
+    const std::vector<std::uint8_t> expected = distinctFileBytes();
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+}
+
+TEST_F(SaveFileTest, EveryFieldIsReadFromItsOwnPlace) {
+    writeBytes("save.ini", distinctFileBytes());
+    loadSaveFile();
+    expectSaveDataIs(distinctSaveData());
+}
+
 // A short file is not a first start: fields past its end become zero, so the best times are 0 here
 // and not NoTimeYet.
 TEST_F(SaveFileTest, A36ByteFileGivesOnlyTheReservedBytesAndTheJumpMask) {
@@ -82,9 +142,9 @@
     bytes.insert(bytes.end(), {0x21, 0x00, 0x00, 0x00});
     writeBytes("save.ini", bytes);
     loadSaveFile();
-    EXPECT_EQ(saveData.keyMasks.jump, 0x21);
-    EXPECT_EQ(saveData.keyMasks.light, 0);
-    EXPECT_EQ(saveData.keyMasks.button10, 0);
+    std::array<std::int32_t, 10> onlyJump{};
+    onlyJump[0] = 0x21;
+    EXPECT_EQ(masksInFileOrder(saveData), onlyJump);
     for (int time : saveData.bestTimes) EXPECT_EQ(time, 0);
     for (float range : saveData.bestRange) EXPECT_EQ(range, 0.0f);
     EXPECT_EQ(std::memcmp(saveData.reserved, bytes.data(), 32), 0);
@@ -132,20 +192,20 @@
 
 TEST_F(SaveFileTest, ALeftoverOfAnInterruptedSaveIsReplaced) {
     writeBytes(SaveTempFileName, patternBytes(50));
-    setDefaultSaveData(saveData);
-    saveData.bestTimes[0] = 4321;
+    saveData = distinctSaveData();
     writeSaveFile();
     const std::vector<std::uint8_t> bytes = readBytes("save.ini");
     ASSERT_EQ(bytes.size(), 104u);
     EXPECT_EQ(wordAt(bytes, 72), 4321u);
+    // The leftover's 50 bytes end before the best times, so the bytes in front are compared too.
+    EXPECT_EQ(bytes, distinctFileBytes());
     EXPECT_FALSE(std::filesystem::exists(SaveTempFileName));
 }
 
 TEST_F(SaveFileTest, ADirectoryNamedSaveIniGivesTheDefaults) {
     std::filesystem::create_directory("save.ini");
     loadSaveFile();
-    EXPECT_EQ(saveData.keyMasks.jump, 0x20);
-    EXPECT_EQ(saveData.bestTimes[2], NoTimeYet);
+    expectSaveDataIs(expectedDefaults());
 }
 
 }  // namespace
